When the window's proportions differ from those of the design, the renderer scales width and height independently. Square controls become oblong and the background image is distorted with them. Layout authors have no way to prevent this.

Let a layout opt out by setting a boolean `keepProportions` on the GUI root. When both design sizes are stored there, the design should be scaled uniformly to the largest size that fits and centred. The background image should cover just the design area, with the background colour on either side of it. Layouts without the setting must look exactly as they do today.

The distortion comes from `scaleDesignBounds`. It computes `fx` from the widths and `fy` from the heights, then applies each factor to its own axis. As long as the renderer has the design's proportions the two factors agree and nothing is distorted. Once a host or a resizable editor gives the window another shape, they differ, and each rectangle is stretched along one axis.

Take a design of 800 x 600 shown at 1600 x 600, with a knob of 100 x 100 at (200, 100). At present `fx` is 2 and `fy` is 1, so the knob ends up at (400, 100) with a size of 200 x 100. With the new setting, both factors are the smaller one, 1. The design is 800 wide in a window of 1600, so it starts 400 pixels from the left, and the knob lands at (600, 100) with its size still 100 x 100.

`paint` has the same weakness. It draws the background image from (0, 0) over `getWidth()` by `getHeight()`, whatever the design's proportions are. If I corrected only the controls, they would no longer line up with the artwork behind them, because a panel frame painted into the image would still be stretched over 1600 pixels. The image therefore has to cover the rectangle that the design occupies, which is (400, 0, 800, 600) in the example.

I make this an option and leave the default alone. Some existing layouts may well rely on filling a window of any shape, and changing that would move their controls. A boolean on the GUI root suits this, since the root already carries settings such as `bgColor` and `bgImageOnOff`. I read it with a default of false, so a layout that lacks it keeps separate factors and zero offsets. In that case the position formula adds 0.0 to the same product as before, and the rounded results are identical.

One alternative is to force the editor's size back to the design's proportions in `setEditorScale`. That function only runs when a scale is chosen, for example from the toolbar, and a host may size the window independently of it. Handling the mismatch where the coordinates are converted works for whatever size the renderer ends up with. Another alternative is a transform on the whole component, but that would also affect anything meant to use the full window, and it would bypass the integer rounding that placement relies on.

I put the arithmetic in a small file-local function, `placeDesign`, which returns both factors and the position of the design's top left corner. For uniform scaling it takes the smaller factor, because the larger one would push part of the design outside the window. The leftover space on the other axis is halved to centre the design. Since `paint` obtains its rectangle through `scaleDesignBounds`, the image and the controls share one calculation and cannot drift apart.

The setting needs both design sizes. When a size is missing from the root, the current size stands in for it, so that axis always has factor 1 and the design has no proportions of its own to keep. Taking the smaller factor then would stop the other axis from growing above 1, which would be surprising. `keepsProportions` therefore requires a stored width and a stored height, each under either its `guiW`/`guiH` name or the longer one. If one is absent, the setting has no effect and the axes scale separately as they do now.

Very small design sizes need care as well. `scaleDesignBounds` and `setEditorScale` each contain the same rule that a size below 2 counts as 1, which avoids a division by zero. `paint` now needs that rule too when it passes the design's full rectangle, since a stored size of 0 would otherwise give a different rectangle from the one the factors assume. Rather than write it a third time, I move it into `usableDesignSize` and use it in all three places. The editor sizes that `setEditorScale` asks for do not change.

Rounding deserves a look, because the offset can be fractional. A 900 x 601 design at scale 0.5 asks for a 450 x 301 editor. The factors are then 0.5 and slightly more than 0.5, so the uniform factor is 0.5 and the top offset is 0.25. A control at y 0 still rounds to 0, and the background height of 300.5 rounds to 301, so ordinary zooming leaves no visible bar. I add the offset before rounding, so each position is rounded once and not twice.

The early return for a renderer that already has the design size stays valid, because both factors are then 1 and both offsets are 0. The same holds before the renderer has a size, when the design size stands in for the current one. The limit that turns a scaled width or height below 2 into 1 also stays as it is. The bars need no drawing code, since `paint` fills the whole area with `bgColor` before it draws the image.

The code that places controls goes through `scaleDesignBounds` and probably needs no change, including for nested panels, which are converted from renderer coordinates afterwards. Label fonts probably follow too, as they depend on the resulting height. The preset and expansion browsers scale their own nodes the same way, so I still want to check by eye that they sit sensibly in a very wide window.

Tests should pin down the 1600 x 600 example with the setting on and off, and a tall window such as 800 x 1200, where the design should start at y 300. A case at 1200 x 900 should give the same rectangles either way, because both factors are 1.5. A root with `keepProportions` and only a width should match the result without the setting. A rendered snapshot with a background image can confirm that the bars show the background colour.

@@ -4,7 +4,8 @@
  * of node and component from which resized computes every placement again. The preset and
  * expansion browsers are made once in the constructor and survive rebuild, which fetches the tree
  * anew, clears the loaded components and loads again. Node bounds are in design coordinates of the
- * whole GUI, so they are scaled first and then converted for nested parents.
+ * whole GUI, so they are scaled first and then converted for nested parents. A root that sets
+ * keepProportions is scaled by one factor on both axes and centred in the renderer.
  */
 #include "GUIRenderer.h"
 
@@ -44,6 +45,47 @@
 // alone would give -2. Scaled positions left of or above the origin therefore mirror those on the
 // other side.
 int roundHalfAway (double x) { return (int) (x < 0.0 ? -std::floor (-x + 0.5) : std::floor (x + 0.5)); }
+
+// Set on the GUI root by a layout that must not be distorted in a window of another shape.
+const juce::Identifier keepProportionsId ("keepProportions");
+
+// Design sizes below 2 count as 1, which keeps the divisions by them away from zero.
+int usableDesignSize (int size) { return size < 2 ? 1 : size; }
+
+// The setting counts only when the root stores both design sizes. A missing one is replaced by the
+// current size, so such a design has no proportions of its own to keep.
+bool keepsProportions (const juce::ValueTree& root)
+{
+    const bool hasWidth = root.hasProperty (IDs::guiW) || root.hasProperty (IDs::width);
+    const bool hasHeight = root.hasProperty (IDs::guiH) || root.hasProperty (IDs::height);
+    return hasWidth && hasHeight && (bool) root.getProperty (keepProportionsId, false);
+}
+
+// The scale factors of the design and the position of its top left corner in the renderer.
+struct DesignPlacement
+{
+    double fx = 1.0, fy = 1.0;
+    double left = 0.0, top = 0.0;
+};
+
+// Without uniform scaling the design fills the renderer, each axis with its own factor. With it,
+// the smaller factor serves both axes and the space left over is split evenly: 800 x 600 in
+// 1600 x 600 keeps factor 1 and starts at x = 400.
+DesignPlacement placeDesign (int designW, int designH, int currentW, int currentH, bool uniform)
+{
+    DesignPlacement p;
+    p.fx = (double) currentW / designW;
+    p.fy = (double) currentH / designH;
+
+    if (uniform)
+    {
+        p.fx = p.fy = juce::jmin (p.fx, p.fy);
+        p.left = (currentW - designW * p.fx) * 0.5;
+        p.top = (currentH - designH * p.fy) * 0.5;
+    }
+
+    return p;
+}
 
 } // namespace
 
@@ -310,12 +352,17 @@
 
     // The switch is read again on each paint, so turning it off hides a loaded image at once.
     // Turning it on shows nothing new until loadBackgroundImage has run, since that skips loading
-    // while the switch is off. The image is stretched over the whole renderer without keeping its
-    // proportions.
+    // while the switch is off. The image is stretched over the whole renderer, or over the design's
+    // area when the layout keeps its proportions; the rest then shows the background colour.
     if (backgroundImage != nullptr && backgroundImage->isValid() &&
         (bool) tree.getProperty (IDs::bgImageOnOff, false))
-        g.drawImage (*backgroundImage, 0, 0, getWidth(), getHeight(), 0, 0, backgroundImage->getWidth(),
-                     backgroundImage->getHeight());
+    {
+        const juce::Rectangle<int> design (usableDesignSize (getDesignWidth()),
+                                           usableDesignSize (getDesignHeight()));
+        const auto area = keepsProportions (tree) ? scaleDesignBounds (design) : getLocalBounds();
+        g.drawImage (*backgroundImage, area.getX(), area.getY(), area.getWidth(), area.getHeight(), 0, 0,
+                     backgroundImage->getWidth(), backgroundImage->getHeight());
+    }
 }
 
 void GUIRenderer::paintOverChildren (juce::Graphics&) {}
@@ -433,12 +480,9 @@
 {
     // Converts design coordinates to the current size. For a design of 800 x 600 shown at 1200 x
     // 900 both factors are 1.5, so a width of 101 becomes 151.5 and rounds to 152, and an x of -5
-    // becomes -8. Design sizes below 2 count as 1, which keeps the divisions away from zero.
-    int designW = getDesignWidth(), designH = getDesignHeight();
-    if (designW < 2)
-        designW = 1;
-    if (designH < 2)
-        designH = 1;
+    // becomes -8.
+    const int designW = usableDesignSize (getDesignWidth());
+    const int designH = usableDesignSize (getDesignHeight());
 
     // Before the renderer has a size, the design size is used, giving a factor of 1 instead of
     // collapsing everything to nothing.
@@ -448,14 +492,15 @@
     if (currentW == designW && currentH == designH)
         return r;
 
-    const double fx = (double) currentW / designW, fy = (double) currentH / designH;
-    int w = roundHalfAway (r.getWidth() * fx), h = roundHalfAway (r.getHeight() * fy);
+    const auto p = placeDesign (designW, designH, currentW, currentH, keepsProportions (tree));
+    int w = roundHalfAway (r.getWidth() * p.fx), h = roundHalfAway (r.getHeight() * p.fy);
     if (w < 2)
         w = 1;
     if (h < 2)
         h = 1;
 
-    return { roundHalfAway (r.getX() * fx), roundHalfAway (r.getY() * fy), w, h };
+    // The offset is added before rounding, so that each position is rounded only once.
+    return { roundHalfAway (p.left + r.getX() * p.fx), roundHalfAway (p.top + r.getY() * p.fy), w, h };
 }
 
 void GUIRenderer::applyNodeBounds (juce::Component* component, const juce::ValueTree& node)
@@ -682,11 +727,8 @@
     // The scale is held to 0.25..3. A 900 x 601 design at 0.5 asks for 450 x 301, as 300.5 rounds
     // up. It is the enclosing editor that is resized, so without one the call has no effect.
     const auto s = (double) juce::jlimit (0.25f, 3.0f, scale);
-    int designW = getDesignWidth(), designH = getDesignHeight();
-    if (designW < 2)
-        designW = 1;
-    if (designH < 2)
-        designH = 1;
+    const int designW = usableDesignSize (getDesignWidth());
+    const int designH = usableDesignSize (getDesignHeight());
 
     if (auto* editor = findParentComponentOfClass<juce::AudioProcessorEditor>())
         editor->setSize (juce::jmax (1, roundHalfAway (designW * s)),
